The MP3 and merge session leaves screenshots like the first-session test does, but nothing checks that they show anything, and that test does not clear the ones an earlier run left. The first-session test, meanwhile, deletes and inspects the MP3 session's pictures along with its own, because it goes by the shared newuser- start of the file name. Each of the two tests should clear its own old pictures when it starts, leave the other's alone, and fail if a picture it took is unreadable or practically blank. File names and folder stay the same.

The two tests write their pictures into the same screenshots folder, and the names overlap. The first session saves newuser- plus a step name, while the MP3 session saves newuser-mp3- plus a step name. The first session's clean-up and its final check both use rfind("newuser-", 0), which also matches every name of the MP3 session. The MP3 session only creates the folder and takes pictures, with no clean-up and, apart from the padlock search, no look at the result beyond the exit code of import.

This has two consequences. A run of the MP3 session alone can leave an old 07-merge-summary beside a new 01-wavs-added if it stops early, and whoever opens the folder cannot tell them apart. And a picture of that session after the first two that is one flat colour passes, because import can exit with 0 for a black screen. The padlock search does read two of the pictures, but the later ones are only stored.

The overlap also matters in the other direction. If the two tests run as separate processes at the same time, the first can delete pictures the second has just taken, or open one that import is still writing and fail on a null QImage. Even one after the other, running only the first session throws away the pictures of the last MP3 session, although it does not replace them.

Copying the clean-up loop and the check into the second test would cover the missing half, but the first test would still claim the longer prefix. It would also give me two copies of the sampling loop. The folder, the prefix and the list of pictures belong together, so I put them into one small class, TPictures, in the anonymous namespace. Each test makes one object with its own prefix.

For the clean-up, the prefix alone is not enough, because newuser- is the start of newuser-mp3-. The step names begin with a two-digit number, so I require a digit directly after the prefix. That separates the sets without renaming any picture, which matters to anyone who already looks for these names. An explicit exclusion of newuser-mp3- in the first test would work too, but it would need another exception for the next session that someone adds.

Take newuser-mp3-04-mp3-summary.png as an example. Under the present lines, the first session finds newuser- at position 0 and removes the file. With the new test, the character after the eight characters of newuser- is m, so the first session keeps it. For the MP3 session the prefix is twelve characters long and the next character is 0, so that session removes it at its own start.

A second example is newuser-02-resized.png. The first session still removes it, since the character after its prefix is 0. The MP3 session does not touch it, because the name does not start with newuser-mp3- at all. A file whose name is exactly the prefix has no next character, so I compare the lengths before I index into the string.

For the check I do not search the folder again. Shoot records each file it asks import to write, and Check goes through that record. This is stricter than listing the folder: if import writes nothing, the file is still in the record, and loading it gives a null image, which is a failure. It also means that the check cannot meet a picture that the other test is writing at that moment.

The measure itself stays as it is: every seventh pixel in both directions, and more than 10 distinct colours. A black screen gives 1 colour and fails; for the MP3 session the same picture passes today from the third step on. I expect the MP3 session's pictures to meet this limit, since they show the same application under the same window manager as the first session's pictures, which already have to meet it. That should still be confirmed by running both tests on a real Xvfb.

The present check uses ASSERT_FALSE for a null image, which ends the test at the first bad file. Inside a member function, the same macro would only return from that function, and the remaining pictures would go unchecked. I therefore report the failure with ADD_FAILURE and continue with the next picture. The test still fails, and one run names every bad picture. The messages carry the file's path, as they do now.

The constructor has to run early, where the folder is created today, so that old pictures are gone even if the X server or the application does not start. The display is not known at that point, so it is an argument of Shoot instead of a member. Each test keeps its shoot lambda as a one-line wrapper that supplies its display, so the calls that name the steps need no change. The pause of 400 ms, the import command with its limit of 30 seconds, and the returned path stay the same, and the padlock search depends on that path.

In the first session, Check takes the place of the old loop, before the window manager and the server are stopped. In the MP3 session it comes last, after the settings are read back, so a poor picture does not hide a failure in the conversion or the merge. What these tests now pin down is that each run's own pictures are readable and have some content. One visible difference remains: running only the first session no longer empties the folder of MP3 session pictures, and these stay until that session runs again.

@@ -40,6 +40,55 @@
   Pause(300);
 }
 
+// The pictures of one run, <build>/screenshots/<prefix>NN-*.png; those an
+// earlier run left are removed first. The digit after the prefix tells
+// newuser-01-* from newuser-mp3-01-*: a run leaves the other's alone.
+class TPictures {
+public:
+  TPictures(const fs::path& ABinDir, const std::string& APrefix)
+      : FFolder((ABinDir / ".." / "screenshots").lexically_normal()), FPrefix(APrefix) {
+    fs::create_directories(FFolder);
+    for (const auto& e : fs::directory_iterator(FFolder))
+      if (IsOwn(e.path().filename().string())) fs::remove(e.path());
+  }
+
+  // Takes a picture of the whole screen; returns its file.
+  std::string Shoot(const std::string& ADisplay, const std::string& AName) {
+    Pause(400);
+    std::string file = (FFolder / (FPrefix + AName + ".png")).string();
+    auto r = RunProgram({"import", "-display", ADisplay, "-window", "root", file}, 30);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    FTaken.push_back(file);
+    return file;
+  }
+
+  // Every picture taken shows something.
+  void Check() const {
+    for (const std::string& file : FTaken) {
+      QImage img(QString::fromStdString(file));
+      if (img.isNull()) {
+        ADD_FAILURE() << "no readable picture: " << file;
+        continue;
+      }
+      QSet<QRgb> colours;
+      for (int y = 0; y < img.height(); y += 7)
+        for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
+      EXPECT_GT(colours.size(), 10) << file;
+    }
+  }
+
+private:
+  bool IsOwn(const std::string& AFile) const {
+    if (AFile.size() <= FPrefix.size() || AFile.rfind(FPrefix, 0) != 0) return false;
+    char next = AFile[FPrefix.size()];
+    return next >= '0' && next <= '9';
+  }
+
+  fs::path FFolder;
+  std::string FPrefix;
+  std::vector<std::string> FTaken;
+};
+
 } // namespace
 
 TEST(NewUser, FirstSessionUnderAWindowManager) {
@@ -47,10 +96,7 @@
     if (!Have(p)) GTEST_SKIP() << p << " is not installed";
   const char* bin = std::getenv("SONDEL_TEST_BIN");
   fs::path binDir = bin ? bin : ".";
-  fs::path shots = (binDir / ".." / "screenshots").lexically_normal();
-  fs::create_directories(shots);
-  for (const auto& e : fs::directory_iterator(shots))
-    if (e.path().filename().string().rfind("newuser-", 0) == 0) fs::remove(e.path());
+  TPictures pictures(binDir, "newuser-");
 
   // A fresh home with some music, and a folder of longer pieces.
   TTempDir home;
@@ -89,13 +135,7 @@
   TChild wm({"openbox", "--sm-disable"}, log);
   Pause(1000);
 
-  auto shoot = [&](const std::string& AName) {
-    Pause(400);
-    std::string file = (shots / ("newuser-" + AName + ".png")).string();
-    auto r = RunProgram({"import", "-display", display, "-window", "root", file}, 30);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return file;
-  };
+  auto shoot = [&](const std::string& AName) { return pictures.Shoot(display, AName); };
 
   setenv("HOME", home.Path().c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home.Path() / ".config").c_str(), 1);
@@ -207,16 +247,7 @@
   EXPECT_NE(settings.find("MainWindowWidth=980"), std::string::npos) << settings;
   EXPECT_FALSE(fs::exists(shutdown));
 
-  // Every picture shows something.
-  for (const auto& e : fs::directory_iterator(shots)) {
-    if (e.path().filename().string().rfind("newuser-", 0) != 0) continue;
-    QImage img(QString::fromStdString(e.path().string()));
-    ASSERT_FALSE(img.isNull()) << e.path();
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 7)
-      for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 10) << e.path();
-  }
+  pictures.Check();
   wm.Stop();
   xvfb.Stop();
 }
@@ -229,8 +260,7 @@
     if (!Have(p)) GTEST_SKIP() << p << " is not installed";
   const char* bin = std::getenv("SONDEL_TEST_BIN");
   fs::path binDir = bin ? bin : ".";
-  fs::path shots = (binDir / ".." / "screenshots").lexically_normal();
-  fs::create_directories(shots);
+  TPictures pictures(binDir, "newuser-mp3-");
   TTempDir home;
   fs::path music = home.Path() / "Music", out = home.Path() / "Converted";
   for (const fs::path& p : {music, out}) fs::create_directories(p);
@@ -241,13 +271,7 @@
   UseHome(home.Path(), out, music);
   TDesktop desk;
   ASSERT_TRUE(desk.Start((home.Path() / "x.log").string()));
-  auto shoot = [&](const std::string& AName) {
-    Pause(400);
-    std::string file = (shots / ("newuser-mp3-" + AName + ".png")).string();
-    auto r = RunProgram({"import", "-display", desk.Display, "-window", "root", file}, 30);
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return file;
-  };
+  auto shoot = [&](const std::string& AName) { return pictures.Shoot(desk.Display, AName); };
   TChild app({(binDir / "sondel").string()}, (home.Path() / "sondel.log").string());
   std::string main = WaitWindow("Tavrik Sondel");
   ASSERT_FALSE(main.empty()) << ReadFile(home.Path() / "sondel.log");
@@ -313,4 +337,5 @@
   std::string settings = ReadFile((home.Path() / ".config/Tavrik/Tavrik Sondel.conf").string());
   EXPECT_NE(settings.find("profilelock=0"), std::string::npos) << settings;
   EXPECT_NE(settings.find("mergedname=Morning walk"), std::string::npos) << settings;
+  pictures.Check();
 }
